The scripted FTP server in the transfer tests trusts whatever PORT line it gets. A line with missing numbers leaves it using variables that were never set, and a number above 255 still gets a 200 reply. When its active data connection cannot be made, it carries on as if it had one and closes the transfer with the normal final reply. A fault in the client's active mode could then look like a success or fail at random. A PORT that names no usable port should be refused, and a data connection that fails should be reported as such, with tests for both.

The PORT branch of serve declares six unsigned variables without initial values, hands them to std::sscanf, and ignores the result, as its own comment admits. It then computes hi * 256 + lo and replies 200. If the line holds fewer than six numbers, some of those variables are never written, so the port is computed from indeterminate values. That is undefined behaviour inside the one component that is supposed to be predictable.

The second weakness is in data_connection. For an active transfer it opens a socket, calls connect, drops the result and returns the descriptor. A refused connect therefore yields a socket that looks usable. A send on it fails quietly and a read gives nothing. The comment on serve says that after a 1xx command_reply the data moves and final_reply follows, so the client would be told the normal ending of a transfer that never happened.

Two lines make this concrete. With "PORT 127,0,0,1,200" only five conversions succeed, lo keeps whatever was on the stack, and the reply is still 200. With "PORT 127,0,0,1,200,256" all six succeed, the port becomes 51200 + 256, which is 51456, and the server accepts an argument that no valid PORT can carry. Under the new lines both get "501 Bad PORT argument" and port_port_ is 0.

The check wants exactly six conversions. I add a %c at the end of the format so that trailing text becomes a seventh conversion: "127,0,0,1,200,10,1" then returns 7 and is refused, where a plain comparison with 6 on the present format would let it through. An empty argument makes std::sscanf return EOF, which is not 6 either. The range test ORs the six numbers together and compares the result with 255. For unsigned values that holds exactly when each of them is at most 255, and the && means they are read only once all six have been written.

Port 0 needs its own thought. "PORT 127,0,0,1,0,0" is well formed, yet nothing can be reached there. The reply is therefore chosen by port_port_ being non-zero, not by the syntax check alone, and this line gets the 501 as well. It also lets 0 serve as the single mark for having no port, so I need no extra flag. Storing 0 on a refusal matters when an earlier PORT was accepted: otherwise the next transfer would go to the old port although the client has just been told its new one was bad.

In data_connection I return -1 when port_port_ is 0, before any socket is created, and also when connect fails, after closing the socket. The caller then answers "425 Can't open data connection" and goes on to the next command. That reply may follow a 150 in FTP, so the client sees a legal sequence with a failing end. The same branch catches a failed accept on the passive side, because that descriptor would be -1 too.

I considered raising a gtest failure inside the server thread instead. That would flag the problem, but the client would still be handed a misleading reply, and a test that sends a bad PORT on purpose could not be written. Answering as a real server would keeps the fault on the wire, where the engine and the tests can both observe it. Well-formed PORT lines that name a non-zero port still get the same 200 text and the same port, so existing active transfers should run as before.

The new tests should pin the server's replies directly, without the engine, since the engine presumably never sends a malformed PORT. A small helper, replies_to, writes all the commands, shuts down the sending side, joins the server and then reads the replies. Reading after the join is safe because the few short replies fit in the client's socket buffer, and the server has consumed all its input before it closes, so nothing resets the connection.

The bad-argument test sends a good PORT first, then the bad one, then RETR. The expected text is 200, 501, 150 and 425 in that order. This checks the refusal and also that the earlier port 51210 is forgotten. The arguments cover an empty one, a word, five numbers, seven numbers, a number above 255 and port zero.

The failed-connection test needs a port that reliably refuses. Closing a listener and reusing its number is slightly unsafe, because the kernel could give that port to another socket, even to the connecting one. I bind a socket and never listen on it, which keeps the port taken while connects to it are refused. I run it for RETR and STOR, since one direction writes and the other reads, and for STOR I also expect stored to be empty. The comments on serve and on port_port_ have to mention the refusals, or they would no longer be accurate.

@@ -151,9 +151,14 @@
       pasv_listener_ = -1;
       return sock;
     }
+    // -1 tells serve that there is no data connection: no usable PORT came, or nobody listens there.
+    if (port_port_ == 0) return -1;
     int sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback_address(port_port_);
-    connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (connect(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(sock);
+      return -1;
+    }
     return sock;
   }
 
@@ -165,9 +170,10 @@
     return poll(&ready, 1, 0) == 1;
   }
 
-  // MDTM, PASV, PORT and REST get fixed replies, and any other word is treated as a transfer
-  // command. When command_reply starts with 1, the data moves and final_reply follows. Otherwise
-  // an open PASV listener is dropped, so the next transfer needs its own PASV.
+  // MDTM, PASV and REST get fixed replies, PORT is refused when it names no usable port, and any
+  // other word is treated as a transfer command. When command_reply starts with 1, the data moves
+  // and final_reply follows, or a 425 when the data connection cannot be made. Otherwise an open
+  // PASV listener is dropped, so the next transfer needs its own PASV.
   void serve() {
     std::string line;
     while (read_line(&line)) {
@@ -191,10 +197,14 @@
               std::to_string(port & 255) + ")");
       } else if (word == "PORT") {
         unsigned a, b, c, d, hi, lo;
-        // Only the last two numbers are used, as hi * 256 + lo; the parse result is not checked.
-        std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &hi, &lo);
-        port_port_ = hi * 256 + lo;
-        reply("200 PORT command successful");
+        char extra;
+        // Only the last two numbers are used, as hi * 256 + lo, but all six must be there, each at
+        // most 255, with nothing after them. A refused PORT also forgets the port of an earlier one.
+        const bool well_formed = std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u%c", &a, &b, &c, &d,
+                                             &hi, &lo, &extra) == 6 &&
+                                 (a | b | c | d | hi | lo) <= 255;
+        port_port_ = well_formed ? hi * 256 + lo : 0;
+        reply(port_port_ != 0 ? "200 PORT command successful" : "501 Bad PORT argument");
       } else if (word == "REST") {
         reply(rest_reply);
       } else {
@@ -205,6 +215,10 @@
         // A 1xx preliminary reply means the data follows.
         if (command_reply[0] == '1') {
           int sock = data_connection();
+          if (sock < 0) {
+            reply("425 Can't open data connection");
+            continue;
+          }
           // Upload commands read until the client closes the data connection; every other transfer
           // command is sent data.
           if (word == "STOR" || word == "APPE")
@@ -237,7 +251,8 @@
     filler_ = -1;
   }
 
-  // -1 means not open; port_port_ holds the port from the last PORT command.
+  // -1 means not open; port_port_ holds the port from the last PORT command, 0 when there was none
+  // or it was refused.
   int control_ = -1, pasv_listener_ = -1, filler_ = -1;
   unsigned port_port_ = 0;
   std::thread thread_;
@@ -369,7 +384,53 @@
   return data;
 }
 
+// Sends server all of commands at once, without the engine, and returns everything it replied.
+std::string replies_to(FakeServer& server, const std::string& commands) {
+  int client = server.start();
+  send_all(client, commands);
+  // The end of the commands ends the server's read loop; its replies wait in the client's socket.
+  shutdown(client, SHUT_WR);
+  server.join();
+  const std::string replies = read_all(client);
+  close(client);
+  return replies;
+}
+
 }  // namespace
+
+// A PORT that names no usable port is refused, and the good one before it is forgotten, so the
+// transfer that follows has no data connection.
+TEST_F(TransferTest, FakeServerRefusesABadPort) {
+  for (const char* argument : {"", "here", "127,0,0,1,200", "127,0,0,1,200,10,1", "127,0,0,1,200,256",
+                               "127,0,0,1,0,0"}) {
+    FakeServer server;
+    EXPECT_EQ(replies_to(server, std::string("PORT 127,0,0,1,200,10\r\nPORT ") + argument + "\r\nRETR f\r\n"),
+              "200 PORT command successful\r\n501 Bad PORT argument\r\n"
+              "150 Opening\r\n425 Can't open data connection\r\n")
+        << argument;
+  }
+}
+
+// A well-formed PORT where nobody listens: the transfer ends with 425, not with final_reply.
+TEST_F(TransferTest, FakeServerReportsAFailedDataConnection) {
+  // Bound but never listening, so the port stays taken and connects to it are refused.
+  int bound = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback_address(0);
+  socklen_t length = sizeof a;
+  ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(getsockname(bound, reinterpret_cast<sockaddr*>(&a), &length), 0);
+  const unsigned port = ntohs(a.sin_port);
+  const std::string port_line =
+      "PORT 127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 255) + "\r\n";
+  for (const char* command : {"RETR f", "STOR f"}) {
+    FakeServer server;
+    EXPECT_EQ(replies_to(server, port_line + command + "\r\n"),
+              "200 PORT command successful\r\n150 Opening\r\n425 Can't open data connection\r\n")
+        << command;
+    EXPECT_EQ(server.stored, "") << command;
+  }
+  close(bound);
+}
 
 // Each case runs one receive against its own server and checks the local file, the files counted,
 // and whether any REST went out.
